Assembling a frameset uses three temporary arrays, and `Frm_BuildFrameset` frees them by hand. Each early return after the allocation has to repeat the cleanup call, and two of the arrays are also freed separately once the host has answered, so a new exit could easily leak them. The frame, context and key of a cell are also written out twice, once for frames from elements and once for fillers. Make the cleanup automatic on every exit and state the cell entry once. Return codes, notifications, allocation order and what the host receives must stay the same.

`Frm_BuildFrameset` works with three parallel arrays, `frames`, `keys` and `contexts`, each with `count` entries. They come from `Mem_AllocZeroed`, and a local lambda, `freeArrays`, gives them back. The lambda is called in six places: when an array could not be obtained, when an item has no usable frame yet, when a filler cannot be made, when the spec cannot be parsed, when the host refuses, and at the successful end. Five of these stand directly in front of a return or just before one, so the cleanup is a rule that whoever adds an exit has to remember.

The middle of the function makes this harder to follow. After `Frm_RunFramesetOp` returns, `keys` and `contexts` are freed directly and set to null, while `frames` stays alive for the reordering loop. The lambda therefore has to clear its pointers and test each one, so that it can run again after a partial free. Nothing leaks today, but a reader has to trace the state of three pointers through the function to be sure of that.

The second repetition is the cell entry. The loop over the items stores the frame, its `hostViewContext`, and its `hostViewKey` only when `FRAME_HAS_VIEW_KEY` is set. The filler loop stores the same three things with a literal 0 for the key. These are two spellings of one rule, and the parallel arrays only make sense if all three entries are written together.

I want the arrays to belong to one small object in the anonymous namespace, which I call `CellArrays`. Its constructor allocates and its destructor frees, so every return after its construction cleans up without saying so. Copying is deleted, because two objects holding the same pointers would free them twice. A `Set` method writes the three entries of one cell, which puts the key rule in a single place.

I considered keeping the lambda and only tidying the early free of `keys` and `contexts`. That would shorten the code a little, but each exit would still need its call, which is the real weakness. A `std::vector` would also clean up after itself, but it would bypass the engine heap in its default form, and it does not report a failed allocation through a null pointer, which is what the -6 result rests on. A thin owner around the existing `Mem_AllocZeroed` and `Mem_Free` calls keeps both properties.

The allocation order has to stay as it is. At present `keys` is requested only if `frames` was obtained, and `contexts` only if `keys` was, so a null `contexts` stands for any of the three failures. The constructor keeps that chain, and the function asks `Allocated()`, which tests `contexts`. If the second request fails, the third is not made, the destructor frees `frames` alone, and the function returns -6, just as it does now. The heap offers a switch that makes the n-th allocation fail, so a test can count on the sequence of requests being unchanged.

For the filler, using the shared `Set` is safe only because of where it is called. A filler may come back from `Frm_CreateChild` with a key of its own, since the second argument, 0, leaves keys enabled. The function sets `filler->hostViewKey` to 0 before the entries are stored, so `Set` yields 0 whether or not `FRAME_HAS_VIEW_KEY` is on. The call therefore has to stay after that assignment, and I leave the assignment where it is.

Take a frameset of 2 columns by 2 rows with three frame items. Say their contexts are 101, 102 and 103, the first and third have keys 11 and 13, and the second has no key flag although its `hostViewKey` holds 7. If the filler gets context 104, the present lines build contexts 101, 102, 103, 104 and keys 11, 0, 13, 0. With `Set` the second cell still gives 0 because its flag is off, and the filler gives 0 because its value was cleared, so the request to the host carries the same numbers.

Now take the same frameset when the filler cannot be created and `Frm_CreateChild` returns -6. Today the function calls `freeArrays` and returns -6. Afterwards it simply returns -6, and leaving the scope frees the three arrays. The case of an item whose frame is null or has a zero `hostViewContext` works the same way: the result is still 0, and the comment saying that the work is repeated later stays with that return.

One thing does shift, which is when the memory goes back. `keys` and `contexts` now live until the function returns instead of being freed right after the host operation, and `frames` is held through the focus handling. On a refusal, `Brw_PostNotify` therefore runs while all three arrays are still allocated, where today only `frames` is. The blocks are small, as `count` has already been accepted as a number of cells, and I see no reason for the notification to depend on them. The host only borrows the pointers for the duration of the call, so a longer life cannot harm it.

The spec is a different matter. It is obtained later, has one owner and is freed in one place straight after the operation, before the answer is tested, so no exit can miss it. I leave that `Mem_Free(spec)` alone. Two comments do need mending: the one on the request says that everything it borrows is freed right after the call, and the one on `first` explains a read before the array is freed. The first should name only the spec, and the second needs to keep just the point that at least one cell exists.

The tests already call `Frm_BuildFrameset` on a holder and expect 0, and that has to hold unchanged. Beyond that, a useful test would fail each allocation of a build in turn, expect -6 for the three arrays, and compare the heap's free bytes before and after those failures. Another would let the host refuse and expect -1 with a single `NOTIFY_HOST_REFUSED`. A third would record the keys and contexts that reach the host for a grid that mixes a keyed frame, an unkeyed frame and a filler, since that is where the shared entry rule matters.

@@ -44,6 +44,39 @@
   while (*link != nullptr) link = &(*link)->nextSibling;
   *link = child;
 }
+
+// The working arrays of one frameset assembly, with one entry per cell in each. They belong to this
+// object and are freed when it goes out of scope, whichever way the assembly ends.
+struct CellArrays {
+  FrameRecord** frames = nullptr;
+  intptr_t* keys = nullptr;
+  intptr_t* contexts = nullptr;
+
+  // Each array is tried only if the one before it was obtained, so a null contexts pointer stands
+  // for a failure of any of the three.
+  explicit CellArrays(int32_t count) {
+    const int32_t wordBytes = count * static_cast<int32_t>(sizeof(intptr_t));
+    frames = static_cast<FrameRecord**>(Mem_AllocZeroed(count * static_cast<int32_t>(sizeof(FrameRecord*))));
+    if (frames != nullptr) keys = static_cast<intptr_t*>(Mem_AllocZeroed(wordBytes));
+    if (keys != nullptr) contexts = static_cast<intptr_t*>(Mem_AllocZeroed(wordBytes));
+  }
+  ~CellArrays() {
+    if (frames != nullptr) Mem_Free(frames);
+    if (keys != nullptr) Mem_Free(keys);
+    if (contexts != nullptr) Mem_Free(contexts);
+  }
+  CellArrays(const CellArrays&) = delete;
+  CellArrays& operator=(const CellArrays&) = delete;
+
+  bool Allocated() const { return contexts != nullptr; }
+
+  // Enters the frame that takes a cell; without a key of its own the frame is entered with key 0.
+  void Set(int32_t index, FrameRecord* frame) {
+    frames[index] = frame;
+    contexts[index] = frame->hostViewContext;
+    keys[index] = (frame->flags & FRAME_HAS_VIEW_KEY) != 0 ? frame->hostViewKey : 0;
+  }
+};
 
 }  // namespace
 
@@ -310,36 +343,15 @@
     return -1;
   }
   const int32_t count = static_cast<int32_t>(cells);
-  FrameRecord** frames = static_cast<FrameRecord**>(Mem_AllocZeroed(count * static_cast<int32_t>(sizeof(FrameRecord*))));
-  // Each array is tried only if the one before it was obtained, so a null contexts pointer stands
-  // for a failure of any of the three.
-  intptr_t* keys = frames != nullptr ? static_cast<intptr_t*>(Mem_AllocZeroed(count * static_cast<int32_t>(sizeof(intptr_t)))) : nullptr;
-  intptr_t* contexts = keys != nullptr ? static_cast<intptr_t*>(Mem_AllocZeroed(count * static_cast<int32_t>(sizeof(intptr_t)))) : nullptr;
-  auto freeArrays = [&]() {
-    if (frames != nullptr) Mem_Free(frames);
-    if (keys != nullptr) Mem_Free(keys);
-    if (contexts != nullptr) Mem_Free(contexts);
-    // Clearing the pointers lets this run after some arrays have already been freed, as happens
-    // once the host has answered.
-    frames = nullptr;
-    keys = contexts = nullptr;
-  };
-  if (contexts == nullptr) {
-    freeArrays();
-    return -6;
-  }
+  CellArrays grid(count);
+  if (!grid.Allocated()) return -6;
   int32_t filled = 0;
   for (FrameItem* item = framesetItem->firstChild; item != nullptr && filled < count; item = item->next) {
     // Inline frames take no cell in the grid.
     if ((item->flags & 0x2) != 0) continue;
     FrameRecord* cell = item->frame;
-    if (cell == nullptr || cell->hostViewContext == 0) {
-      freeArrays();
-      return 0;  // repeated once the missing frames exist
-    }
-    frames[filled] = cell;
-    contexts[filled] = cell->hostViewContext;
-    keys[filled] = (cell->flags & FRAME_HAS_VIEW_KEY) != 0 ? cell->hostViewKey : 0;
+    if (cell == nullptr || cell->hostViewContext == 0) return 0;  // repeated once the missing frames exist
+    grid.Set(filled, cell);
     ++filled;
   }
   // Cells without an element get blank frames: a 2 by 2 frameset with three frame items gets one
@@ -347,41 +359,29 @@
   for (; filled < count; ++filled) {
     FrameRecord* filler = nullptr;
     int32_t code = Frm_CreateChild(frame, 0, &filler);
-    if (code != 0) {
-      freeArrays();
-      return code;
-    }
+    if (code != 0) return code;
     filler->flags |= FRAME_FRAMESET_FILLER;
     filler->savedFlags |= FRAME_FRAMESET_FILLER;
     filler->hostViewKey = 0;
-    frames[filled] = filler;
-    contexts[filled] = filler->hostViewContext;
-    keys[filled] = 0;
+    grid.Set(filled, filler);
   }
   FramesetSpec* spec = Attr_ParseFramesetSpec(&framesetItem->frameset);
-  if (spec == nullptr) {
-    freeArrays();
-    return -6;
-  }
+  if (spec == nullptr) return -6;
   // The request only borrows these pointers, so they must stay valid until the operation returns;
-  // they are freed right after it.
-  const FramesetViewRequest request{spec, keys, contexts};
+  // the spec is freed right after it.
+  const FramesetViewRequest request{spec, grid.keys, grid.contexts};
   const int32_t accepted =
       Frm_RunFramesetOp(holder, NAV_WORD_FRAMESET_BUILT, reinterpret_cast<intptr_t>(&request)) != 0 ? 1 : 0;
   Mem_Free(spec);
-  Mem_Free(keys);
-  Mem_Free(contexts);
-  keys = contexts = nullptr;
   if (!accepted) {
     Brw_PostNotify(frame->manager->browser, NOTIFY_SCOPE_BROWSER, nullptr, NOTIFY_HOST_REFUSED, nullptr, 1);
-    freeArrays();
     return -1;
   }
   // Set only after the host has accepted; Frm_ClearFramesetCells takes it off again.
   holder->flags |= FRAME_FRAMESET_LAID_OUT;
   FrameRecord* previous = nullptr;
   for (int32_t i = 0; i < count; ++i) {
-    FrameRecord* cell = frames[i];
+    FrameRecord* cell = grid.frames[i];
     cell->flags &= ~FRAME_HIDDEN;
     cell->flags |= FRAME_FRAMESET_CELL;
     // Brings the cells to the front of the holder's list in grid order. With children X, A, B and
@@ -405,9 +405,8 @@
     Frm_UpdateDepth(cell);
     previous = cell;
   }
-  // Read before the array is freed; there is at least one cell, so the entry exists.
-  FrameRecord* first = frames[0];
-  freeArrays();
+  // There is at least one cell, so the entry exists.
+  FrameRecord* first = grid.frames[0];
   // Focus held by the holder passes to its first cell. If nothing has focus, the cell takes it
   // only when no frame is active or the active frame passes the ancestry test against the holder.
   if (window->focusFrame == holder) {
